Five table-driven status report tests repeat the same setup for every case: the age rules, the last good copy, what counts as a problem, the kept archives and the disk line. Each pass through the table loop rebuilds the healthy facts. Most passes also recompute the same current time or join the same opening text again. That work grows with each new case and hides what a case really varies. Setup that is identical for a whole table should happen once per table. Every case must still be checked as strictly as today, and no case may influence another.

The loop bodies are the hot path of this test code, because whatever stands in them runs once per case. At present they hold more than the case needs. The kept archives loop calls clinic(), replaces f.copies, calls at(2026, 3, 5, 9, 30, 12) and joins head, the line of the last run, okLines and restored before it reaches c.lines. Only c.copies, c.lines and c.problem come from the case.

The other table loops have the same shape. The age loop passes a new clinic() to statusReport without altering it. The last good copy loop also sets the same failed status and error text each time. The disk loop rebuilds everything although it assigns just diskErr, diskTotal and diskFree. A StatusFacts is not a trivial value: it carries a Config, a Status, a RestoreResult and a vector of archives, with many strings among them. Building one probably also involves several local time conversions, since the archives and the restore test are dated.

The remedy is to move what is constant for a table in front of its loop. The age test gets a const facts value, plus the text before and after the age. The kept archives, disk and last good copy tests each get one StatusFacts f, one now and one before string. The comparisons then join only the part that varies with the case, so the expected result is also easier to read.

Reusing one f is safe only where every case assigns every field that any case of that table changes. The kept archives loop always assigns f.copies. The disk loop always assigns all three disk fields, so an error from one case cannot survive into the next. The last good copy loop always assigns f.copiesErr and f.copies, and its status and error text are the same throughout. An empty Err in a case also clears the previous one, because it is an ordinary assignment.

The test of what counts as a problem is different. Its cases change the facts through c.change(f), and each function touches other fields, so a shared f would let one change leak into the next. There I keep a const healthy value and copy it for each case. The copy still allocates strings, but it skips the calls that work out the facts. The existing comment about fresh facts needs a new wording, since the facts are now copied and not built again.

I consider making clinic() itself return a copy of a function-level static, which would speed up every caller at once. I decide against it because clinic() probably uses at(), which reports an impossible date through a test expectation. With a static, such a failure would appear in the first test that runs and not in the later ones. Values local to each test keep that failure in the test that depends on the date. Namespace-level facts would be worse still, because they would be built before any test is running.

Take the kept archives case with sizes 499 and 1000. Under the present lines, its pass builds the facts, replaces the archives, converts 5 March 09:30:12 and compares with the joined text, which says "(hace 9 h) · ok", followed by c.lines and the verdict. Under the new lines, the pass assigns f.copies, calls statusReport(f, now) and compares with before + c.lines + verdict. Both give statusReport equal facts and the same moment, and both expect the same characters.

The disk case with a total of 200 and 1 byte free behaves likewise. Today its expected text is head, the run line, okLines, restored, kept, the case's lines and the verdict. Afterwards the first five pieces are already in before, and warned still decides whether the verdict follows. The order of the pieces stays the same, which matters because the comparison is exact and not a search. In the last good copy test the check remains a startsWith, with restored still closing the compared beginning.

The cases, their expected lines and their flags need no change, and neither does the program. statusReport takes its facts by const reference, so it cannot alter a shared value between cases. I make facts, healthy, now and the joined strings const, so an accidental assignment to one of them does not compile. The f that three of the loops reuse has to stay mutable, and a comment above it says which part the cases replace.

The absolute saving is small, since these are unit tests on plain data, and I claim no figure for it. The benefit is that the cost of another case shrinks to its own fields, one report and a short comparison. No new test is needed, because the existing checks already pin the outcome. If a shared value kept something from an earlier case, the exact text comparison or the problem flag of a later case would be likely to show it.

@@ -126,6 +126,10 @@
     bool problem;
   };
   const std::string ahead = "  ⚠ HORA EN EL FUTURO (¿reloj cambiado?)";
+  // The facts and the text around the age are the same for the whole table, so they are made once.
+  const StatusFacts facts = clinic();
+  const std::string before = head + "Última copia: 2026-03-05T00:30:12";
+  const std::string after = " · ok\n" + okLines + restored + kept;
   // Written 2026-03-05 00:30:12.
   for (const Case& c : std::vector<Case>{
            {at(2026, 3, 6, 12, 50, 12), " (hace 36 h)  ⚠ MÁS DE 36 HORAS SIN COPIA", true},
@@ -136,9 +140,8 @@
            {at(2026, 3, 5, 0, 20, 11), " (hace 0 h)" + ahead, true},
            {at(2026, 3, 5, 1, 0, 12), " (hace 0 h)", false},
        }) {
-    StatusReport r = statusReport(clinic(), c.now);
-    EXPECT_EQ(r.text, head + "Última copia: 2026-03-05T00:30:12" + c.age + " · ok\n" + okLines + restored + kept +
-                          (c.problem ? verdict : ""));
+    StatusReport r = statusReport(facts, c.now);
+    EXPECT_EQ(r.text, before + c.age + after + (c.problem ? verdict : ""));
     EXPECT_EQ(r.problem, c.problem);
   }
   // A time that is missing or does not read is a problem of its own.
@@ -262,6 +265,14 @@
     std::vector<copyFile> copies;
     std::string line;
   };
+  // The failed run is the same in every case; each one replaces the folder's error and archives.
+  StatusFacts f = clinic();
+  f.status.Status = "error";
+  f.status.Error = "BACKUP GELITE (sql_3013): x";
+  const LocalTime now = at(2026, 3, 5, 9, 30, 12);
+  const std::string before = head +
+                             "Última copia: 2026-03-05T00:30:12 (hace 9 h) · error\n"
+                             "  error: BACKUP GELITE (sql_3013): x\n";
   for (const Case& c : std::vector<Case>{
            // The newest archive that is not dated after now.
            {{}, {copy(6, 0, 10), copy(5, 0, 10), copy(4, 0, 10)},
@@ -272,16 +283,12 @@
            {osError("open D:\\Copias: access denied", 5), {},
             "  Última copia buena: no se sabe (no se pudo leer la carpeta de las copias)\n"},
        }) {
-    StatusFacts f = clinic();
-    f.status.Status = "error";
-    f.status.Error = "BACKUP GELITE (sql_3013): x";
     f.copiesErr = c.err;
     f.copies = c.copies;
-    StatusReport r = statusReport(f, at(2026, 3, 5, 9, 30, 12));
+    StatusReport r = statusReport(f, now);
     // Only the beginning is compared, since the lines about the kept archives differ from case to
     // case.
-    EXPECT_TRUE(startsWith(r.text, head + "Última copia: 2026-03-05T00:30:12 (hace 9 h) · error\n"
-                                          "  error: BACKUP GELITE (sql_3013): x\n" + c.line + restored))
+    EXPECT_TRUE(startsWith(r.text, before + c.line + restored))
         << r.text;
     EXPECT_TRUE(r.problem);
   }
@@ -303,6 +310,9 @@
   // Carries a system code that isn't "not found", so the report has to say that reading failed
   // instead of that nothing exists.
   const Err refused = osError("open: access denied", 5);
+  // Built once; every case changes its own copy and is reported at the same time.
+  const StatusFacts healthy = clinic();
+  const LocalTime now = at(2026, 3, 5, 9, 30, 12);
   // Clears the disk error of clinic() and uses a total of 1000, so a free value of 200 means
   // exactly 80 % used. With 201 it is 79.9 %, which still prints as 80 but doesn't reach the
   // limit.
@@ -369,10 +379,10 @@
             [](StatusFacts& f) { f.status.Databases = {{"GELITE", 9234000000, 1}}; },
             "    GELITE         .bak  8806.2 MB →     0.0 MB\n", false},
        }) {
-    // Fresh facts for each case keep one change from leaking into the next.
-    StatusFacts f = clinic();
+    // A fresh copy for each case keeps one change from leaking into the next.
+    StatusFacts f = healthy;
     c.change(f);
-    StatusReport r = statusReport(f, at(2026, 3, 5, 9, 30, 12));
+    StatusReport r = statusReport(f, now);
     EXPECT_TRUE(contains(r.text, c.line)) << c.what << ":\n" << r.text;
     EXPECT_EQ(r.problem, c.problem) << c.what;
     // Ties the text to the flag: the verdict must close the report exactly when there is a
@@ -394,6 +404,10 @@
   // Expected when the newest archive is smaller than half of the previous one: 499 against 1000
   // warns, 500 doesn't.
   const std::string smaller = "  AVISO: la última copia mide menos de la mitad que la anterior.\n";
+  // Each case replaces the archives and nothing else, so one set of facts serves the whole table.
+  StatusFacts f = clinic();
+  const LocalTime now = at(2026, 3, 5, 9, 30, 12);
+  const std::string before = head + "Última copia: 2026-03-05T00:30:12 (hace 9 h) · ok\n" + okLines + restored;
   for (const Case& c : std::vector<Case>{
            {{copy(5, 0, 499), copy(4, 0, 1000)},
             "Copias guardadas: 2 (0.0 MB en total), de 04/03/2026 a 05/03/2026 00:30\n" + smaller, true},
@@ -424,11 +438,9 @@
             "Copias guardadas: 2 (0.0 MB en total), de 04/03/2026 a 05/03/2026 09:30\n", false},
            {{}, "Copias guardadas: ninguna\n", true},
        }) {
-    StatusFacts f = clinic();
     f.copies = c.copies;
-    StatusReport r = statusReport(f, at(2026, 3, 5, 9, 30, 12));
-    EXPECT_EQ(r.text, head + "Última copia: 2026-03-05T00:30:12 (hace 9 h) · ok\n" + okLines + restored + c.lines +
-                          (c.problem ? verdict : ""));
+    StatusReport r = statusReport(f, now);
+    EXPECT_EQ(r.text, before + c.lines + (c.problem ? verdict : ""));
     EXPECT_EQ(r.problem, c.problem);
   }
 }
@@ -442,6 +454,10 @@
     uint64_t total, free;
     std::string lines;
   };
+  // Each case replaces all three disk fields, so one set of facts serves the whole table.
+  StatusFacts f = clinic();
+  const LocalTime now = at(2026, 3, 5, 9, 30, 12);
+  const std::string before = head + "Última copia: 2026-03-05T00:30:12 (hace 9 h) · ok\n" + okLines + restored + kept;
   for (const Case& c : std::vector<Case>{
            {{}, 200, 1,
             "Disco de las copias: 100% usado, 0.0 MB libres\n"
@@ -451,17 +467,15 @@
            {{}, 0, 0, ""},
            {newError("statvfs: no such file or directory"), 100, 50, ""},
        }) {
-    StatusFacts f = clinic();
     // When the error is set, the sizes are ignored even if they look usable, as in the last case.
     f.diskErr = c.err;
     f.diskTotal = c.total;
     f.diskFree = c.free;
-    StatusReport r = statusReport(f, at(2026, 3, 5, 9, 30, 12));
+    StatusReport r = statusReport(f, now);
     // Here the disk is the only possible problem, so the expected flag can be read from the
     // expected lines.
     bool warned = contains(c.lines, "AVISO");
-    EXPECT_EQ(r.text, head + "Última copia: 2026-03-05T00:30:12 (hace 9 h) · ok\n" + okLines + restored + kept +
-                          c.lines + (warned ? verdict : ""));
+    EXPECT_EQ(r.text, before + c.lines + (warned ? verdict : ""));
     EXPECT_EQ(r.problem, warned);
   }
 }
